When conditional text is removed from a WinHelp file, the whole stretch between its markers goes, including any RTF group braces in it. If a bold run ends inside the conditional text, or an italic run starts there and continues after it, the remaining file has unpaired braces, and the text behind the region gets the wrong formatting. Removal should keep such groups paired, and a group that continues past the region should keep its formatting. A control word directly before the region must also not merge with the text after it. Groups lying wholly inside the conditional text should still disappear.

RemoveConditionalText treats a region as a plain run of bytes. For each condition id it finds the opening marker and the next closing marker, copies everything before the opening marker to out, and moves copied past the closing marker. Whatever stood between the two markers is dropped without a look at its content.

That content is RTF, however, and RTF has structure. A region may contain a "}" whose "{" stands before the region, or a "{" whose "}" stands after it. An author who marks text as conditional thinks in words, not in formatting runs, so a region that begins in the middle of a bold run is an ordinary case.

Take the input `{\b one [$X$IF_CON3]two} three[$X$END_CON3] four` with condition 3 not in use. The present lines give `{\b one  four`. The closing brace has gone with the region, so the bold group never ends and " four" turns bold.

The opposite case is worse. The input `[$X$IF_CON3]a {\i b[$X$END_CON3]c} d` gives `c} d` today. The "c" loses its italics, and the leftover "}" closes a group that has nothing to do with it. In a complete file that can be the outermost group, and an RTF reader normally stops there.

The order of the stages in RewriteWinHelpRtf makes such crossings more likely. Footnote markers are replaced before the conditional text goes, so the groups written for them are already in place when a region is cut out. BalanceBraces runs later, but by its name and position it works on the text as a whole. It probably cannot know where a brace was lost, so the repair belongs where the region is removed.

I want a small function, GroupRemains, that walks the removed stretch once and returns what has to stay. It returns a "}" for each group that opened before the stretch, followed by each group still open at the end of the stretch. A group that both opens and closes inside is pushed and popped again, so it leaves nothing behind.

Keeping only the bare "{" of a continuing group would restore the pairing but lose the formatting. I therefore collect the group's own control words as well. A word is added to the innermost running group, so the words of an inner group disappear with that group when it closes. With this, the second example gives `{\i c} d`, and the first gives `{\b one } four`.

Not every control word is formatting. `\par`, `\tab`, `\line`, `\u` and the quote and dash words produce output, and keeping them would leave pieces of the conditional text in the help file. IsFormatting holds a short list of these words and rejects them. Of the control symbols it accepts only `\*`, because a group such as `{\*\footnote` needs it to keep its meaning.

Escaped characters need care in the walk. `\{`, `\}` and `\\` are text, so a plain count of brace bytes would be wrong. ControlEnd steps over a backslash together with the character behind it when no letter follows, so an escaped brace never reaches the comparison with "{" or "}". For a control word it also takes in the number and the one delimiting space, and it accepts a "-" only if a digit follows.

Joining the two sides of a region has a second hazard. In `\b[$X$IF_CON3]x[$X$END_CON3]y` the "[" of the marker ends the control word, and once the region is gone the result is `\by`, which is a different word. The same would happen to a kept group whose last word was followed by a brace instead of a space. I check for this after the remains are appended and insert a single space, which gives `\b y`.

The space is inserted only if the next byte would really be absorbed, which means a letter, a digit, "-" or a space. A space belongs to that set because the control word would consume it as its delimiter, and the text would lose it. If a backslash or a brace follows, nothing is inserted. When two regions stand side by side, the first sees "[" as the next byte and the check takes effect after the second.

I considered refusing to remove a region that crosses a group, or moving its edges to the nearest group boundary. The first would publish text the author has excluded, and the second would remove or publish words on the wrong side of a marker. Keeping only the group structure changes no decision about which text is visible.

The cost stays proportional to the file size. GroupRemains reads each removed stretch once, and EndsInControlWord looks back over at most MaxControlWord bytes for the letters and digits of a word, so a file with very many regions does not rescan its output. The signature of RemoveConditionalText stays as it is. A region with paired groups and no bare control word before it gives the same result as now, and so does `[$x$if_con3]b[$X$END_CON3]`, which must become empty.

Tests should pin both examples in each direction, plus a region that closes one group and opens another, such as `{\b a[$X$IF_CON3]b}{\i c[$X$END_CON3]d}`, which must give `{\b a}{\i d}`. An escaped `\{` inside a region should leave nothing behind, a `\tab` in a continuing group should not survive, and `\b[$X$IF_CON3]x[$X$END_CON3]y` should give `\b y`. A group that lies wholly inside the region should vanish together with its control words.

@@ -2,6 +2,9 @@
 #include "output/winhelp/winhelp_rewrite.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace zeruzi {
 
@@ -10,6 +13,10 @@
 // Lower-case ASCII copy of the same length: searches ignore letter case
 // without changing positions.
 QByteArray Lower(const QByteArray& text) { return text.toLower(); }
+
+// ASCII only, as in RTF control words.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every occurrence of marker (any letter case) replaced by replacement.
 QByteArray ReplaceAllCI(const QByteArray& text, QByteArrayView marker, QByteArrayView replacement,
@@ -43,6 +50,55 @@
   }
   return -1;
 }
+
+// The position behind the RTF control at the backslash at, not past end: a
+// control word with its number and delimiting space, or a control symbol.
+qsizetype ControlEnd(const QByteArray& rtf, qsizetype at, qsizetype end) {
+  qsizetype next = at + 1;
+  while (next < end && IsLetter(rtf[next])) ++next;
+  if (next == at + 1) return std::min(at + 2, end);
+  if (next + 1 < end && rtf[next] == '-' && IsDigit(rtf[next + 1])) ++next;
+  while (next < end && IsDigit(rtf[next])) ++next;
+  if (next < end && rtf[next] == ' ') ++next;
+  return next;
+}
+
+// Whether control (beginning with its backslash) says how text looks or where
+// it goes, rather than being text or a break itself.
+bool IsFormatting(QByteArrayView control) {
+  static constexpr QByteArrayView textWords[] = {
+      "par",    "sect",   "page",   "line",   "tab",    "cell",      "row",       "u",
+      "bullet", "emdash", "endash", "lquote", "rquote", "ldblquote", "rdblquote",
+  };
+  qsizetype letters = 0;
+  while (letters + 1 < control.size() && IsLetter(control[letters + 1])) ++letters;
+  if (letters == 0) return control.size() > 1 && control[1] == '*';
+  const QByteArrayView word = control.sliced(1, letters);
+  for (const QByteArrayView textWord : textWords) {
+    if (word == textWord) return false;
+  }
+  return true;
+}
+
+// Whether rtf ends in a control word that has no delimiter yet.
+bool EndsInControlWord(const QByteArray& rtf) {
+  // No control word is longer, its number included; the look back stays short.
+  static constexpr qsizetype MaxControlWord = 48;
+  const qsizetype stop = std::max<qsizetype>(0, rtf.size() - MaxControlWord);
+  qsizetype at = rtf.size();
+  while (at > stop && IsDigit(rtf[at - 1])) --at;
+  if (at < rtf.size() && at > stop && rtf[at - 1] == '-') --at;
+  const qsizetype wordEnd = at;
+  while (at > stop && IsLetter(rtf[at - 1])) --at;
+  if (at == wordEnd) return false;
+  // An even run of backslashes is escaped text, not the start of a word.
+  qsizetype slashes = 0;
+  while (at > slashes && rtf[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Whether c, put right behind a control word, would be taken as part of it.
+bool ExtendsControlWord(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == ' '; }
 
 // Whether text holds marker (any letter case) at position at.
 bool MarkerAt(const QByteArray& text, qsizetype at, QByteArrayView marker) {
@@ -78,6 +134,39 @@
   return out;
 }
 
+// What has to stay of rtf from begin to end when that stretch is removed: a "}"
+// for each group opened before it, then each group that runs on behind it, with
+// the formatting set in that group so far. A group wholly inside leaves nothing.
+QByteArray GroupRemains(const QByteArray& rtf, qsizetype begin, qsizetype end) {
+  QByteArray remains;
+  std::vector<QByteArray> running;  // groups opened in the stretch and still open, outermost first
+  qsizetype at = begin;
+  while (at < end) {
+    const char c = rtf[at];
+    if (c == '\\') {
+      // Steps over escaped braces too: they are text.
+      const qsizetype next = ControlEnd(rtf, at, end);
+      if (!running.empty() && IsFormatting(QByteArrayView(rtf.constData() + at, next - at))) {
+        running.back().append(rtf.constData() + at, next - at);
+      }
+      at = next;
+      continue;
+    }
+    if (c == '{') {
+      running.push_back(QByteArray("{"));
+    } else if (c == '}') {
+      if (running.empty()) {
+        remains.append('}');
+      } else {
+        running.pop_back();
+      }
+    }
+    ++at;
+  }
+  for (const QByteArray& group : running) remains.append(group);
+  return remains;
+}
+
 }  // namespace
 
 QString ShieldAuthorMarkers(const QString& text) {
@@ -176,6 +265,9 @@
   return ReplaceMarkers(result, {{"[$#2QC2]", "\\pard \\qc "}, {"[$#2QR2]", "\\pard \\qr "}});
 }
 
+// The markers stand in the text wherever the author put them, so a region may
+// begin or end in the middle of an RTF group. Its text goes; the groups that
+// cross its edges stay paired.
 QByteArray RemoveConditionalText(const QByteArray& text, const QStringList& conditionIds) {
   // Most files hold no conditional text at all: one quick look spares a pass per condition.
   bool any = false;
@@ -195,7 +287,12 @@
       const qsizetype end = lower.indexOf(close, at + open.size());
       if (end < 0) break;  // an opening marker without its closing one stays
       out.append(result.constData() + copied, at - copied);
+      out.append(GroupRemains(result, at + open.size(), end));
       copied = end + close.size();
+      // The marker ended a control word before it; the text behind must not run into that word.
+      if (copied < result.size() && ExtendsControlWord(result.at(copied)) && EndsInControlWord(out)) {
+        out.append(' ');
+      }
       changed = true;
     }
     if (!changed) continue;
@@ -250,6 +347,8 @@
   status(QStringLiteral("IDS_2_REPLACING"));
   text = ReplaceFootnoteMarkers(text);
   text = ReplaceAlignmentMarkers(text);
+  // The groups written by the stages above may cross the edge of a conditional
+  // region; this stage keeps them paired.
   text = RemoveConditionalText(text, options.conditionIds);
   text = MendListParagraphs(text);
   text = BalanceBraces(text, options.firstFile);
